The builder tests check that a request without enough room gives -105, but not that a request with just enough room is accepted. A builder that demands more space than its attributes take would go unnoticed. Extend the tests so that every command is also built in a request of exactly the needed size, and attribute-carrying commands still fail when it is slightly smaller.

The closing checks of the existing -105 test call `build` with size `full` for each setter and each query and expect -105. They look at the limit from one side only. A builder that returned -105 whenever the request was smaller than libnl's default would satisfy them, and so would one that asked for a few bytes more than nla_put needs. Neither check says where refusal has to stop. The builder contract gives -105 one meaning, that an attribute did not fit, so a request with sufficient room has to succeed.

I want to pin that limit from both sides. Writing the required size by hand beside every command would repeat the padding arithmetic and could itself be wrong. Instead, I build the command once in a request of the default size and take the length of the attributes it leaves there. That length plus NLMSG_HDRLEN and GENL_HDRLEN is the exact size. A second build at that size must return 0, leave the same bytes and leave a callback set that handles answers identically. A third build, NLA_ALIGNTO bytes smaller, must return -105 and install no printer. I use a full alignment step because attributes grow in multiples of 4 bytes, so this is the next smaller size that a set of attributes could fill.

Take `set_channel` with "6". Its attribute is a 4-byte header and a 4-byte number, and the headers before it take 20 bytes. The present lines give setters 20 bytes in all and see -105. The new check gives it 28 bytes and expects 0, then 24 bytes and expects -105. For `get_debug` with "abc" there are two attributes of 8 bytes each, the second padded from 7, so the sizes are 36 and 32. With an empty name the second attribute is only its 4-byte header, which gives 32 and 28. That case is worth having because an attribute without payload still needs room.

The commands in `SIMPLE_COMMANDS` put no attributes, so the shared check does not suit them: one step below their exact size, even the generic-netlink header would not fit, and the failure would come from preparing the request and not from the builder. I therefore build them in a request that holds only the headers and expect success with `print_status_reply` installed. For the same reason the shared check stops with an assertion if the first build fails or leaves no attributes, before it computes a smaller size.

The comparison with the default-sized build shows that the room makes no difference; it does not show that the bytes are right in the first place. The tests that spell out the attribute bytes probably cover that already, so I do not repeat the expected values here. Only test code is affected, and the existing -105 checks keep their place, since they cover a request with no room at all.

@@ -120,6 +120,23 @@
 // For builders that refused or failed: their callback set must still act like an untouched one.
 void expect_no_printer(const built &b, const std::string &what) {
   EXPECT_EQ(handling_of(nullptr), b.handling) << what;
+}
+
+// Builds the command in a request with exactly the room that its attributes take, which must do as
+// well as one of libnl's default size, and in one that is an alignment step smaller, which must
+// fail. Only for words that the builder accepts and for which it puts an attribute.
+void expect_exact_fit(const std::string &command, const std::vector<std::string> &words) {
+  const built roomy = build(command, words);
+  ASSERT_EQ(0, roomy.result) << command;
+  ASSERT_FALSE(roomy.attrs.empty()) << command;
+  const size_t exact = NLMSG_HDRLEN + GENL_HDRLEN + roomy.attrs.size();
+  const built fitting = build(command, words, exact);
+  EXPECT_EQ(0, fitting.result) << command;
+  EXPECT_EQ(hex(roomy.attrs), hex(fitting.attrs)) << command;
+  EXPECT_EQ(roomy.handling, fitting.handling) << command;
+  const built tight = build(command, words, exact - NLA_ALIGNTO);
+  EXPECT_EQ(-105, tight.result) << command;
+  expect_no_printer(tight, command);
 }
 
 const char *const SIMPLE_COMMANDS[] = {"start",  "stop",   "tx_start", "tx_stop",  "rx_start",  "rx_stop",
@@ -427,4 +444,25 @@
   for (const query_row &q : QUERIES) EXPECT_EQ(-105, build(q.command, {}, full).result) << q.command;
 }
 
+TEST(BuildersTest, ExactRoomInTheRequestIsEnough) {
+  for (const setter_row &s : SETTERS) expect_exact_fit(s.command, {"6"});
+  for (const query_row &q : QUERIES) expect_exact_fit(q.command, {});
+  struct {
+    const char *command;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"set_sblock", {"1500", "10"}}, {"get_sblock", {"1500", "10"}}, {"set_mac", {"00:22:33:44:55:66"}},
+      {"set_reg", {"rf", "0", "0"}},  {"get_reg", {"rf", "0"}},       {"set_debug", {"abc", "1"}},
+      // An empty name still takes room, for the header of its attribute.
+      {"get_debug", {"abc"}},         {"get_debug", {""}},
+  };
+  for (const auto &c : cases) expect_exact_fit(c.command, c.words);
+  // These put no attribute, so a request that holds only its headers is enough.
+  for (const char *command : SIMPLE_COMMANDS) {
+    built b = build(command, {}, NLMSG_HDRLEN + GENL_HDRLEN);
+    EXPECT_EQ(0, b.result) << command;
+    expect_printer(b, print_status_reply, command);
+  }
+}
+
 }  // namespace
